The "Save conversation as..." dialog gives the user little help. It opens with no file name and no folder, and the file type picked there has no effect: typing "chat" with the Text type selected still saves "chat.html". When the user declines to replace an existing file, or the save fails, the whole command ends and has to be started again.

The dialog should suggest a name made from the room's title and start with the folder and file type last confirmed in this run. The picked type should decide when the name has no extension, and an unsuccessful save should lead back to the dialog.

SaveChatSession builds a wxFileDialog with wxEmptyString for both the default folder and the default file name, shows it once, and hands the path from GetPath to SaveTo. Whatever else the user did in the dialog is lost, because the selected file type is never read and the bool that SaveTo returns is dropped.

The ignored file type is the clearest defect. The dialog offers two types, HTML first and Text second, so a user who selects Text and types a bare name expects a text file. ChooseTarget sees only the path, and it turns any name without an extension into an ".html" one. For the chosen path "/tmp/chat" it returns "/tmp/chat.html" with Format::kHtml, whichever type was selected.

With the new lines the same input depends on the selection. If Text is selected, WithChosenType turns "/tmp/chat" into "/tmp/chat.txt" before SaveTo gets it, and ChooseTarget then returns that path unchanged with Format::kText. If HTML is selected, the path goes through as typed and ChooseTarget appends ".html" as it does today. A typed extension still wins, so "/tmp/chat.html" with Text selected remains an HTML file. I prefer that to rewriting a name the user spelled out in full.

I could give ChooseTarget or SaveTo a format parameter instead. Both are declared in the header, though, and the tests call them with their present arguments. The documented rule of ChooseTarget, that a name without an extension gets ".html", is also still right for a caller that has only a path. The selected type is knowledge of the dialog, so SaveChatSession is the place to apply it. Completing the path before SaveTo also means that the check for an existing file looks at the ".txt" name, which is the file that would really be replaced.

WithChosenType has to agree with ChooseTarget on what counts as an extension. Two copies of that rule could drift apart, so I move it into ExtensionDot, which returns the position of the dot or npos. The present code cuts the name out after the last slash and searches it; the helper searches the whole path and rejects a dot at or before the start of the name. The results are the same: a dot in a directory name lies before the start, and a hidden file's leading dot lies exactly on it. The path "dir.d/chat" and the name ".notes" therefore both count as having no extension. A name that ends in a dot, such as "chat.", still counts as having an empty extension and is kept as chosen, as HTML.

For the suggested name, the Conversation already carries a title, which is the room's name. It cannot go into the dialog unchanged, because a room's name may contain a slash, a line break or another character that does not belong in a file name. SuggestedName replaces control bytes and the characters that common file systems refuse with an underscore. Bytes of 0x80 and above pass through, so titles in other scripts stay readable.

The dot needs the same treatment for a different reason. Take the title "Linux 6.1 / help". If only the slash were replaced, the name would be "Linux 6.1 _ help", and ChooseTarget would read everything after the dot as an extension and save HTML under a name without ".html". The selected type would be ignored as well. With the dot replaced, the suggestion is "Linux 6_1 _ help", which has no extension, so the selected type decides between ".html" and ".txt". Today the dialog starts with an empty name for that title.

For the same reason I do not put ".html" on the suggestion. With an extension already in the field, a user who merely switches the type to Text would still get HTML, because the typed extension wins. Leaving the suggestion bare keeps the rule simple.

A title may also be long. File systems commonly limit a name to 255 bytes, and both the extension and the temporary file's suffix are added to the name, so I cap the suggestion at 100 bytes. The cut must not fall inside a UTF-8 character, because std2wx turns invalid UTF-8 into an empty string and the suggestion would vanish. The loop therefore steps back while the first dropped byte is a continuation byte. An empty title gives an empty suggestion, which is what the dialog shows now.

The other weakness is what happens after SaveTo returns false. By its contract that means either that the user did not agree to replace a file or that the save failed and the user was told. In both cases another name or folder is the natural next step, yet SaveChatSession simply ends. Repeating the dialog until SaveTo returns true, or until the user cancels, covers both. I do not need to tell the two cases apart, so a richer result type would add nothing, and SaveTo keeps its behaviour for direct callers.

On the second round the dialog should show what the user entered, not the original suggestion. I therefore read the folder, the name and the type index back from each confirmed dialog and pass them to the next one. The name is read before ".txt" is added, so a user who typed "chat" sees "chat" again and can still switch the type. I create a fresh wxFileDialog each time, since showing the same native dialog twice probably does not restore its fields reliably on every platform.

The folder and the type index are function-local statics, so the next save in the same run starts where the last confirmed dialog was. The name is an ordinary local, because it belongs to one room. Writing the folder to the settings would make it survive a restart, but that would add a stored value for a small gain. The statics need no lock, as modal dialogs are run on the GUI thread only. Cancelling returns before they are assigned, so a cancelled dialog changes nothing.

The existing cases for ChooseTarget should pass unchanged, and they are the main guard for the move into ExtensionDot; a directory with a dot, a leading dot and a trailing dot are the ones that matter. The new behaviour is reachable only through SaveChatSession, so a test has to answer the dialogs, probably with a wxModalDialogHook. It should pin down that a bare name with Text selected yields a ".txt" file, that an explicit ".html" survives that selection, and that a refused replacement brings the file dialog back with the same name.

Such a test needs some care. A hook that always confirms the same path and always refuses the replacement would now loop forever, so it has to cancel or choose another name on a later round. The remembered folder and type also carry over from one test to the next within a process, so each test should set the type it relies on. The TRACE_END_RESULT for "cancelled" keeps its text and now also marks giving up after an unsuccessful round.

@@ -1,5 +1,6 @@
 /*
- * Saves a conversation to a file the user picks. SaveChatSession asks for a path, and SaveTo
+ * Saves a conversation to a file the user picks. SaveChatSession suggests a name made from the
+ * room's title and asks for a path until a save succeeds or the user cancels. SaveTo
  * chooses the format from the extension, asks before replacing an existing file and formats with
  * ToText or ToHtml. WriteReplacing writes a temporary file beside the target and renames it over
  * the target, so the target holds either its old bytes or the whole new ones. Failures are shown
@@ -23,9 +24,27 @@
 namespace conversation {
 namespace {
 
+// Positions of the file types in the file dialog's wildcard.
+constexpr int kHtmlFilter = 0;
+constexpr int kTextFilter = 1;
+
+// In bytes. File systems commonly allow 255 for a name, and the extension and the temporary
+// file's suffix are added to the suggestion.
+constexpr size_t kLongestSuggestion = 100;
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Position in `path` of the dot before the file name's extension; npos when the name has none.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory; a leading dot starts a hidden file's name.
+  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  return dot;
 }
 
 // A write may take fewer bytes than asked, so this loops until all are written. EINTR is retried;
@@ -45,18 +64,39 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A file name without extension made from a room's title: "Linux 6.1 / help" becomes
+// "Linux 6_1 _ help". Dots go too, because ChooseTarget would take one for an extension's start.
+std::string SuggestedName(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool unfit = byte < 0x20 || byte == 0x7f || strchr("/\\:*?\"<>|.", c) != nullptr;
+    name += unfit ? '_' : c;
+  }
+  if (name.size() > kLongestSuggestion) {
+    size_t end = kLongestSuggestion;
+    // The cut must not fall inside a UTF-8 character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Adds ".txt" to a name without extension when the text type is selected in the dialog. A typed
+// extension wins over the selected type, and ChooseTarget adds ".html" where it is needed.
+std::string WithChosenType(const std::string& path, int filter) {
+  const bool addText = filter == kTextFilter && ExtensionDot(path) == std::string::npos;
+  return addText ? path + ".txt" : path;
+}
+
 }  // namespace
 
 // Examples: "chat" becomes "chat.html" as HTML; ".notes" becomes ".notes.html"; "log.TXT" stays as
-// it is, as text; "a.htm" stays as it is, as HTML. A dot in a directory name is not counted, since
-// only the part after the last slash is searched.
+// it is, as text; "a.htm" stays as it is, as HTML. A dot in a directory name is not counted.
 Target ChooseTarget(const std::string& chosenPath) {
-  const size_t slash = chosenPath.rfind('/');
-  const std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A leading dot starts a hidden file's name, not an extension.
-  if (dot == std::string::npos || dot == 0) return {chosenPath + ".html", Format::kHtml};
-  const std::string extension = Lower(name.substr(dot + 1));
+  const size_t dot = ExtensionDot(chosenPath);
+  if (dot == std::string::npos) return {chosenPath + ".html", Format::kHtml};
+  const std::string extension = Lower(chosenPath.substr(dot + 1));
   return {chosenPath, extension == "txt" ? Format::kText : Format::kHtml};
 }
 
@@ -92,6 +132,7 @@
   return ok;
 }
 
+// A result of false, for a file the user kept or a failed write, makes SaveChatSession ask again.
 bool SaveTo(wxWindow* parent, const Conversation& conversation, const std::string& chosenPath) {
   const Target target = ChooseTarget(chosenPath);
   TRACE_START_ARGS("%s, %d", target.path.c_str(), target.format == Format::kText ? 1 : 0);
@@ -122,13 +163,25 @@
 
 void SaveChatSession(wxWindow* parent, const Conversation& conversation) {
   TRACE_START();
-  wxFileDialog dialog(parent, _("Save conversation as..."), wxEmptyString, wxEmptyString,
-                      "HTML (*.htm;*.html)|*.htm;*.html|Text (*.txt)|*.txt", wxFD_SAVE);
-  if (dialog.ShowModal() != wxID_OK) {
-    TRACE_END_RESULT("cancelled");
-    return;
-  }
-  SaveTo(parent, conversation, wx2std(dialog.GetPath()));
+  // Kept from one save to the next while the program runs; only the GUI thread comes here.
+  static wxString folder;
+  static int filter = kHtmlFilter;
+  wxString name = std2wx(SuggestedName(conversation.title));
+  std::string path;
+  do {
+    wxFileDialog dialog(parent, _("Save conversation as..."), folder, name,
+                        "HTML (*.htm;*.html)|*.htm;*.html|Text (*.txt)|*.txt", wxFD_SAVE);
+    dialog.SetFilterIndex(filter);
+    if (dialog.ShowModal() != wxID_OK) {
+      TRACE_END_RESULT("cancelled");
+      return;
+    }
+    // If the save does not succeed, the next dialog shows what the user entered in this one.
+    folder = dialog.GetDirectory();
+    name = dialog.GetFilename();
+    filter = dialog.GetFilterIndex();
+    path = WithChosenType(wx2std(dialog.GetPath()), filter);
+  } while (!SaveTo(parent, conversation, path));
   TRACE_END();
 }
 
